When the engine refuses a call rate, a note under the call rate box says that the rate stays at the one in use. That note goes stale in two situations. If the page is loaded again, the note from the earlier refusal is still there, although the user has not tried anything since. If the interface language changes while the note is showing, its sentence stays in the old language beside labels in the new one. Loading the page should clear an old refusal, and a visible note should follow the language, so that users are not misled by it.

The note m_pLblCallRateRefused gets its text in one place, the refusal branch of slotOnCallRateCurrentIndexChanged, and it is hidden in one place, the branch of the same slot that handles an unchanged or accepted rate. Both therefore depend on the combo box emitting currentIndexChanged. Whatever happens on the page without that signal leaves the note exactly as it was.

Loading is such a case. After a refusal the slot puts the box back on the row of the engine's rate, under a QSignalBlocker. When load() runs later, it reads the same rate, finds the same row and selects the row that is already current. A combo box emits nothing for an unchanged index, so the slot does not run and its hide() is not reached. Suppose the engine runs at 1024, the table has a row for it, and the user picks 2048, which is declined. The box returns to the 1024 row and the note appears. On the next load() the rate is 1024 again, the index does not move, and the note still claims a refusal that belongs to an earlier visit. The header says load() happens at each show, so closing and reopening the settings is enough to meet this.

The language case has a similar cause. retranslate() renews the labels and the two language items, but not this sentence, because its text comes from tr() at the moment of the refusal. The language box is on the same page, so a user can be refused a rate and then switch the language with the note still in view. With the rate at 1024 the English sentence stays on screen among Chinese labels until another call rate choice rewrites or hides it.

For loading, I hide the note at the start of load(), before the call rate is read. I do not make the slot run by force, for example by calling it directly from load(), because that mixes a display matter with the path that can call setBandwidth(). Hiding first rather than last also means that if selecting the row ever did lead to a refusal, the new note would survive. In the example, the second load() now hides the note and then selects the 1024 row as before.

For the language, retranslate() has to build the same sentence as the slot, including the choice between the item text and a bare number. Duplicating that expression would let the two copies drift apart, so I move it into a small function, callRateRefusedText(), in the anonymous namespace. It calls CGeneralSettingsPage::tr() with the unchanged source text, so the translation context and the existing catalogue entry still apply.

retranslate() also runs in the constructor and at moments when no refusal is pending, so it must touch the note only when one is showing. I test isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, and a note on a page that is temporarily out of view would then keep its old text. The rate comes from getBandwidth() at that moment, since the sentence is about the rate in use. With no pending refusal the engine is not asked at all.

One edge case is an engine rate without a row, say 1000. findData() gives -1 and the note shows the number 1000, both after a refusal and after a language change. The way the slot restores the box, and the condition under which it does so, stay the same. retranslate() still changes no setting: it only reads the rate and sets a text.

A test should use an engine that declines a rate, check that the note is not hidden, then call load() and expect it to be hidden. A second test should refuse a rate, install another translation, call retranslate() and compare the note with the translated sentence carrying the same rate. It is also worth checking that retranslate() without a refusal leaves the note hidden.

@@ -61,6 +61,16 @@
         l->addWidget(extra);
     }
     return w;
+}
+
+// The sentence shown when the engine has refused a call rate and keeps the given one. It names the
+// rate as the box shows it, or as a bare number when the rate has no row in the table. Both the
+// call rate slot and retranslate() take the text from here, so the two cannot differ.
+QString callRateRefusedText(const QComboBox *rates, int rate)
+{
+    const int rateRow = rates->findData(rate, Qt::UserRole, Qt::MatchExactly);
+    const QString shown = rateRow >= 0 ? rates->itemText(rateRow) : QString::number(rate);
+    return CGeneralSettingsPage::tr("This call rate cannot be used now. The call rate stays at %1.").arg(shown);
 }
 } // namespace
 
@@ -273,12 +283,22 @@
     // setItemText() keeps the item's data and the current row, so the language slot does not run
     // and load() still finds the row by its language value.
     m_pCmbBoxLanguage->setItemText(1, tr("English_Language"));
+    // A refusal still on the page follows the language too. isHidden() and not isVisible() is
+    // asked, because the latter is also false while the whole page is out of view. Without a
+    // refusal the engine is not asked for its rate.
+    if (!m_pLblCallRateRefused->isHidden())
+        m_pLblCallRateRefused->setText(callRateRefusedText(m_pCmbBoxCallRate, m_engine->getBandwidth()));
 }
 
 // Brings the widgets in line with the values in force and can be repeated. The snapshot path is
 // not among them: the constructor fills it in, and the snapshot slots update it from then on.
 void CGeneralSettingsPage::load()
 {
+    // A refusal from before this load is over. The slot cannot be relied on to hide the note: the
+    // box is usually on the row of the rate in use already, and selecting that row again emits
+    // nothing.
+    m_pLblCallRateRefused->hide();
+
     const int rate = m_engine->getBandwidth();
     qInfo() << "current call rate:" << rate;
     // findData() gives -1 for a rate that is not in the table. The box then stays on the row it
@@ -368,10 +388,9 @@
         const QSignalBlocker block(m_pCmbBoxCallRate);
         m_pCmbBoxCallRate->setCurrentRow(row);
     }
-    // The note names the rate as the box shows it, or as a bare number when the engine's rate has
-    // no row in the table.
-    m_pLblCallRateRefused->setText(tr("This call rate cannot be used now. The call rate stays at %1.")
-                                       .arg(row >= 0 ? m_pCmbBoxCallRate->itemText(row) : QString::number(b)));
+    // The note stays until a rate is accepted, the rate in use is chosen or the page is loaded
+    // again.
+    m_pLblCallRateRefused->setText(callRateRefusedText(m_pCmbBoxCallRate, b));
     m_pLblCallRateRefused->show();
 }
 
